GETFIL draws its answers from three sources: the file header, the cached record layout and the ISAM tables. One switch mixes all three, so a reader cannot easily tell where an attribute comes from. The layout lookup also reports a missing byte as -1, which is the value GETFIL itself returns on failure, and each layout attribute unpicks that on its own. Please restructure GETFIL so that each source is answered separately and a missing layout byte cannot be mistaken for a value. Callers must notice nothing: every mode keeps its value, fallback and error.

GETFIL resolves the file number through tstfnm and then runs one switch over the mode. Most cases return a header field. IX_GF_DATA_FILE and IX_GF_KEY_NUMBER ask the ISAM tables through ixisamdatfil and ixisamkeyno, while IX_GF_DELIMITER, IX_GF_PAD and IX_GF_ALIGNMENT read a byte of the cached record layout. These five cases sit scattered among the header fields, so the switch says nothing about which source an answer rests on.

The layout cases are the most awkward. layout_byte returns -1 when the file has no layout long enough, and each of the three callers tests b >= 0 before it chooses between the byte and a fallback. The same decision is therefore written three times. The alignment case even writes it in a different shape, with an early return followed by a second choice between the header and kDefaultAlignment.

The value -1 carries too many meanings here. In layout_byte it means that the byte is absent, and in GETFIL it means that the query failed. For the data file and the key number it is also a regular answer, as the comment in the switch admits. Nothing goes wrong today, because a byte is never negative, but the reader has to work that out at each use.

I want one function per source, and each must be able to say that a mode is not its own. The header function takes only the header, the layout function takes the control block, and GETFIL keeps the two ISAM modes because they need the file number rather than the block. GETFIL asks the header first, then the layout, and ends in a small switch that holds the ISAM modes and the bad-mode answer.

The way to say "not mine" matters more than it seems. Reusing -1 would be a real bug, because the comment on the file ends says that large ends come out negative until they are cast back to unsigned. A stored end of 0xFFFFFFFE plus 1 reads as -1. With -1 as the signal, GETFIL would take that genuine answer for an unknown mode, pass it along and finish with IX_BAD_MODE. std::optional<int32_t> keeps the whole 32-bit range available for values, so I use it for the sources and for layout_byte alike.

An answer of 0 needs the same care. A stored end of 0xFFFFFFFF wraps to 0, and a duplicates flag may well be 0. The test in GETFIL asks whether the optional holds a value, not whether that value is nonzero, so an answer of 0 is returned at once and does not travel on to the next source.

Take a file whose record layout has length 3, queried with IX_GF_PAD, which reads offset 3 of the map head. Today the comparison 3 <= 3 holds, layout_byte returns -1, the b >= 0 test fails and GETFIL returns kBlankPad, which is 0x20 or 32. In the new form the same comparison yields std::nullopt, and value_or(kBlankPad) gives 32. The bounds check itself does not move, so a layout of length 4 still supplies its own byte.

Alignment has a two-step fallback that must survive exactly. Suppose the layout stores 0 at its alignment byte while the header's record_alignment is 4. Today 0 passes the b >= 0 test and GETFIL returns 0, and the optional also holds 0, so the header is not consulted for the answer. Without a layout the answer is 4, and if record_alignment is 0 as well, it is kDefaultAlignment, which is 2. I compute that fallback first and hand it to value_or. This reads the header field even when the layout has the byte, which costs nothing and has no side effect.

I considered a table that maps each mode to a function pointer. It would put every mode in one row format, but most rows would be tiny lambdas around a header field, and the compiler would no longer reject a mode listed twice. A switch per source keeps that check within each source and stays close to how the code reads now. Merely giving layout_byte a fallback parameter would remove the repeated tests, but it would leave the sources mixed.

The order of errors must not change. tstfnm still runs before anything looks at the mode, so a number that is not open gives -1 with the error from tstfnm, even when the mode is wrong too. An unknown mode on an open file gets std::nullopt from the header and from the layout, reaches the default of the last switch and returns bad_mode(). The ISAM functions are called for their own two modes only, as today, so no other query starts touching those tables.

Some queries now pass through more than one switch: a layout mode goes through two, and an ISAM mode through three. These are comparisons on a small integer with no I/O behind them, so I do not consider the cost worth a cleverer dispatch. The header comes first because it answers most modes, including the record length and the duplicates flag that the data manager asks for when it opens its files.

Two comments need attention besides the code. The opening comment speaks of falling back on the ISAM tables or the layout, which was never quite right for alignment, where the layout is asked before the header's field. It should name the three sources and the order in which GETFIL asks them. The remark that -1 is a regular answer belongs beside the two ISAM cases in GETFIL, where it covers both at once.

A test should pin down the values that a careless version of this structure would lose. I would check an end stored as 0xFFFFFFFE, which must give -1 with no error left in the instance, and one stored as 0xFFFFFFFF, which must give 0. For the layout I would use a length of 3 with the pad mode, and a stored alignment of 0 beside a nonzero record_alignment. An unassigned mode such as 7 should still leave IX_BAD_MODE, and the existing check that a closed number gives -1 covers the failure path before any source is asked.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about open files from their in-memory headers, falling back on the ISAM tables
- * or the cached record layout for a few attributes. Each query first resolves the file number
+ * Answers questions about open files from three sources: their in-memory headers, the cached record
+ * layout (with a fallback where it lacks the byte) and the ISAM tables. GETFIL asks them in that
+ * order; a source passes on a mode that is not its own. Each query first resolves the file number
  * through tstfnm, whose error stays in the instance. Only the serial counter query can change
  * anything, and only when the advance flag is on.
  */
 #include "isam/file/file_info.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codec/byte_order.h"
 #include "isam/control/fcb_lock.h"
@@ -23,12 +25,12 @@
 constexpr int32_t kBlankPad = 0x20;
 constexpr int32_t kDefaultAlignment = 2;
 
-// A byte of the cached record layout's map head, or -1 when the file has no
-// layout long enough to hold it.
-int32_t layout_byte(const wfils& file, int at) {
-  // The answer -1 lies outside the byte range, so a stored 0 still counts as present. A layout of
-  // length 3 has offsets 0 to 2, and asking for offset 3 gives -1.
-  if (!file.record_layout || file.record_layout_len <= static_cast<uint32_t>(at)) return -1;
+// A byte of the cached record layout's map head, or nothing when the file has
+// no layout long enough to hold it.
+std::optional<int32_t> layout_byte(const wfils& file, int at) {
+  // A stored 0 counts as present. A layout of length 3 has offsets 0 to 2, and asking for offset 3
+  // gives nothing.
+  if (!file.record_layout || file.record_layout_len <= static_cast<uint32_t>(at)) return std::nullopt;
   return file.record_layout[static_cast<std::size_t>(at)];
 }
 
@@ -37,20 +39,30 @@
   return -1;
 }
 
-}  // namespace
+// The attributes kept in the record layout's map head, each with its fallback
+// for a file whose layout does not hold the byte.
+// Returns: the value, or nothing when the mode is not one of them.
+std::optional<int32_t> layout_attribute(const wfils& file, int mode) {
+  switch (mode) {
+    case IX_GF_DELIMITER: return layout_byte(file, IX_MAP_DELIMITER).value_or(kNoDelimiter);
+    case IX_GF_PAD: return layout_byte(file, IX_MAP_PAD).value_or(kBlankPad);
+    case IX_GF_ALIGNMENT: {
+      const int32_t fallback = file.hdr.record_alignment != 0 ? file.hdr.record_alignment : kDefaultAlignment;
+      return layout_byte(file, IX_MAP_ALIGNMENT).value_or(fallback);
+    }
+    default: return std::nullopt;
+  }
+}
 
-int32_t GETFIL(int filno, int mode) {
-  wfils* f = tstfnm(filno);
-  if (f == nullptr) return -1;
-  const isam::FileHeader& h = f->hdr;
+// The attributes that are header fields.
+// Returns: the value, or nothing when the mode is not one of them. No number
+// could stand for "nothing": a file end may read as any 32-bit value, -1 too.
+std::optional<int32_t> header_attribute(const isam::FileHeader& h, int mode) {
   switch (mode) {
     case IX_GF_RECORD_LENGTH: return h.record_length;
     case IX_GF_KEY_LENGTH: return h.key_length;
     case IX_GF_FILE_TYPE: return h.file_type;
     case IX_GF_FILE_MODE: return h.file_mode;
-    // Here and for the key number, -1 is also a regular answer, so the value alone does not prove
-    // a failure.
-    case IX_GF_DATA_FILE: return ixisamdatfil(filno);
     case IX_GF_KEY_TYPE: return h.key_type;
     case IX_GF_DUPLICATES: return h.duplicates;
     // The sum wraps in 32 bits, so a stored 0xFFFFFFFF reads as 0. Ends of 2,147,483,648 or more
@@ -60,25 +72,27 @@
     case IX_GF_NODE_SIZE: return h.node_size;
     case IX_GF_MEMBER_NUMBER: return h.member_number;
     case IX_GF_KEY_PAD: return h.key_pad;
-    case IX_GF_DELIMITER: {
-      const int32_t b = layout_byte(*f, IX_MAP_DELIMITER);
-      return b >= 0 ? b : kNoDelimiter;
-    }
-    case IX_GF_PAD: {
-      const int32_t b = layout_byte(*f, IX_MAP_PAD);
-      return b >= 0 ? b : kBlankPad;
-    }
-    case IX_GF_KEY_NUMBER: return ixisamkeyno(filno);
     case IX_GF_FEATURES: return static_cast<int32_t>(h.features);
-    case IX_GF_ALIGNMENT: {
-      const int32_t b = layout_byte(*f, IX_MAP_ALIGNMENT);
-      if (b >= 0) return b;
-      return h.record_alignment != 0 ? h.record_alignment : kDefaultAlignment;
-    }
     case IX_GF_EXTENSION: return h.extension_size;
     case IX_GF_KIND: return h.superfile_kind;
     case IX_GF_ORDINAL: return static_cast<int32_t>(h.member_ordinal);
     case IX_GF_UPDATE_STATE: return h.update_state;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int32_t GETFIL(int filno, int mode) {
+  wfils* f = tstfnm(filno);
+  if (f == nullptr) return -1;
+  if (const std::optional<int32_t> value = header_attribute(f->hdr, mode)) return *value;
+  if (const std::optional<int32_t> value = layout_attribute(*f, mode)) return *value;
+  switch (mode) {
+    // From the ISAM tables. For both, -1 is also a regular answer, so the value alone does not
+    // prove a failure.
+    case IX_GF_DATA_FILE: return ixisamdatfil(filno);
+    case IX_GF_KEY_NUMBER: return ixisamkeyno(filno);
     default: return bad_mode();
   }
 }
